The list of a patient's clips and the search for one clip by number give back the file path exactly as the storing workstation wrote it. When another workstation reaches the shared data folder by a different path, it gets a path that does not exist there, or one that leads to some other file, although the clip is in its own data folder. Both should give the path by which the current workstation reaches the clip. A clip that is not in the data folder keeps its stored path, and what is written to the table stays as it is.

A row of Videos describes the file of a clip twice. RUTA holds the full path that guardarVideo takes from the reservation, and NOMBRE_REAL holds the bare file name. Both are written by the workstation that stores the clip, so RUTA is that workstation's view of the data folder. NOMBRE_REAL is the part that means the same thing everywhere.

The read side ignores that difference. videosGuardados pushes each row as leerVideo returns it, and buscarVideo copies the first such row into `video`. In both cases the path is column 3 exactly as stored. The consultation window calls both functions, and it probably opens the clip through the path it receives, so a path from another machine makes the clip look lost.

Take patient "1" with clip 3, stored on a workstation whose data folder is /srv/velmora. The row holds RUTA "/srv/velmora/13.avi" and NOMBRE_REAL "13.avi". A second workstation mounts the same folder at /mnt/velmora. Under the present lines it gets "/srv/velmora/13.avi" from both functions, and that path is absent there. Under the new lines the candidate is "/mnt/velmora/13.avi", the file is found, and that path is returned.

The rule therefore goes by name first: join RutaDatos and NOMBRE_REAL, and use the result when a file is there. I considered the reverse order, which tries the stored path first and falls back to the data folder only when the stored path is missing. That order is unsafe. A workstation can have a folder of its own at the path the other machine recorded, and a file called "13.avi" in it need not be the same clip. The shared folder is where the clips are meant to live, so it has priority.

The stored path still matters as a fallback. If a row says "/archivo/13.avi" and the data folder has no "13.avi", the result stays "/archivo/13.avi", as today. The same happens when the file is gone from both places: the caller gets the stored path and deals with the missing file as it does now. A row with an empty NOMBRE_REAL also keeps its stored path, because joining an empty name to the folder would only produce the folder itself.

Most rows are read where the folder has the same path as when they were stored, and I want that case to behave exactly as before. So I compare the cleaned stored path with the cleaned candidate, and when they are equal I return the stored text itself. On the first workstation "/srv/velmora/13.avi" equals the candidate, and the result is the same string without touching the disk. QDir::cleanPath also absorbs a trailing slash in RutaDatos, which would otherwise make two spellings of one path look different.

When the comparison fails, the cost is one QFileInfo check per clip. Listing the data folder once would save those checks for a patient with many clips, but that folder also holds the practice's pictures, so its listing can be much longer than any patient's clip list. One check per differing path is the smaller cost.

The check should not run inside the readCached callback. The folder is typically a network share, and a slow answer there would keep the SELECT open for its whole duration. I collect the rows first and adjust the paths once the read has returned. The lambda in the new shared reader therefore only stores rows.

videosGuardados and buscarVideo need the same two steps, so they share one reader, leerVideos, which takes the condition and its values. The alternative is to call the path rule separately in each function, but then a later reader of Videos could easily forget it. With the shared function, videosGuardados becomes one call, and buscarVideo only has to choose among the rows it receives.

buscarVideo has two promises to keep. When several rows share a number it gives the first one, and when there is no match it leaves `video` untouched. The present lambda does this with the `hallado` flag. The new body returns false on an empty list before it assigns anything, and otherwise takes the first element. The rows still arrive through sqlVideos, so their order does not change.

Reading by name makes the uniqueness of names more important than before. Suppose the file of an old row has been removed from the data folder. If a new clip of another patient could take that free name, the old row would resolve to the new patient's clip. nombreEnUso already prevents this, because it counts rows of all patients by NOMBRE_REAL and does not look at the disk. I leave the query alone, but its comment should give this second reason, so that nobody later relaxes it to a check for the file alone.

Storing needs no change in behaviour. One option is to write a bare name or a relative path into RUTA, but that would change a stored format that other readers of the table may rely on, and it would do nothing for the rows that already exist. Resolving the path at read time covers old and new rows alike. I only add a comment beside the RUTA assignment to say that the value is this workstation's path and that the reading side goes by NOMBRE_REAL.

A test should store a clip, move the data folder and point RutaDatos at the new place, then expect both videosGuardados and buscarVideo to give the path in the new folder. A second case leaves a decoy file at the old path and still expects the new one, which pins the priority. A third case removes the clip from the data folder and expects the stored path.

Two further checks protect what must not move. Reading with an unchanged RutaDatos should give the same path string that the row holds, and the row's RUTA should be the same before and after a read from the other folder. For buscarVideo, a number without a clip should still return false and leave a pre-filled `video` as it was.

@@ -3,6 +3,10 @@
  * name through VideoReservado, copies the clip there and adds the row in Videos only after the
  * copy is complete. The reservation is confirmed last, once the row is posted, so a failed copy or
  * a failed Post never reaches conservar.
+ *
+ * RUTA is the clip's path as the workstation that stored it reaches the data folder. Another one
+ * may reach the same folder by a different path, so the clips read here carry the path that is
+ * good on this workstation (rutaEnEstePuesto); the row itself is not touched.
  */
 #include "exams_imaging/Videos.h"
 
@@ -19,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 namespace velmora {
@@ -41,6 +46,41 @@
 {
     return {fila.value(0).toLongLong(), fila.value(1).toInt(), fila.value(2).toString(),
             fila.value(3).toString(), fila.value(4).toString()};
+}
+
+// The path by which this workstation reaches the file of `video`, whose `ruta` is still the one
+// stored in the row: the file NOMBRE_REAL of this workstation's data folder when it is there,
+// else the stored path.
+//
+// The data folder goes first even when the stored path exists here: on this workstation that path
+// may belong to a folder of its own, where a file of the same name is another clip.
+QString rutaEnEstePuesto(const VideoGuardado& video)
+{
+    // Without a name the path below would be that of the folder itself.
+    if (video.nombreReal.isEmpty())
+        return video.ruta;
+    const QString enDatos = QDir::cleanPath(RutaDatos + QLatin1Char('/') + video.nombreReal);
+    // The usual case, a folder reached as it was when the clip was stored: the stored text is
+    // returned as it is, and the disk is not asked.
+    if (QDir::cleanPath(video.ruta) == enDatos)
+        return video.ruta;
+    // A clip that is not in the data folder keeps its stored path, also when that one is missing
+    // too: the caller then finds no file, and has the path to name.
+    return QFileInfo(enDatos).isFile() ? enDatos : video.ruta;
+}
+
+// The clips that meet `condicion` (see sqlVideos) with its `valores`, by row id, each with the
+// path that is good on this workstation.
+QList<VideoGuardado> leerVideos(db::Database& base, const QString& condicion, const QVariantList& valores)
+{
+    QList<VideoGuardado> lista;
+    base.readCached(sqlVideos(condicion), valores, kTablaVideos,
+                    [&](QSqlQuery& fila) { lista.push_back(leerVideo(fila)); });
+    // Only now, with the SELECT finished: the data folder may be a slow network share, and asking
+    // it for a file must not keep the read open.
+    for (VideoGuardado& video : lista)
+        video.ruta = rutaEnEstePuesto(video);
+    return lista;
 }
 
 // The highest number of the patient's clips plus one; 1 when the patient has none.
@@ -55,6 +95,9 @@
 
 // Searches the clips of all patients, because a name is the patient code followed by the number:
 // patient "1" with clip 12 and patient "11" with clip 2 both give "112.avi".
+// The rows are asked, not only the folder: a row whose file is gone still holds its name.
+// rutaEnEstePuesto finds a clip by that name, so a new clip stored under it would be shown as the
+// old one, perhaps to another patient.
 bool nombreEnUso(db::Database& base, const QString& nombre)
 {
     return base.scalar(QStringLiteral("SELECT COUNT(*) FROM Videos WHERE NOMBRE_REAL = ?"), {nombre})
@@ -84,25 +127,20 @@
 
 QList<VideoGuardado> videosGuardados(TDatos& datos, const QString& paciente)
 {
-    QList<VideoGuardado> lista;
-    datos.Database1->readCached(sqlVideos(QStringLiteral("CODIGO_PACIENTE = ?")), {paciente}, kTablaVideos,
-                                [&](QSqlQuery& fila) { lista.push_back(leerVideo(fila)); });
-    return lista;
+    return leerVideos(*datos.Database1, QStringLiteral("CODIGO_PACIENTE = ?"), {paciente});
 }
 
 bool buscarVideo(TDatos& datos, const QString& paciente, int numero, VideoGuardado& video)
 {
-    bool hallado = false;
-    datos.Database1->readCached(sqlVideos(QStringLiteral("CODIGO_PACIENTE = ? AND NUMERO_VIDEO = ?")),
-                                {paciente, numero}, kTablaVideos, [&](QSqlQuery& fila) {
-                                    // Keeps the first row, the one with the lowest row id, if
-                                    // several share the number. With no match `video` is left
-                                    // untouched.
-                                    if (!hallado)
-                                        video = leerVideo(fila);
-                                    hallado = true;
-                                });
-    return hallado;
+    const QList<VideoGuardado> hallados =
+        leerVideos(*datos.Database1, QStringLiteral("CODIGO_PACIENTE = ? AND NUMERO_VIDEO = ?"),
+                   {paciente, numero});
+    // With no match `video` is left untouched.
+    if (hallados.isEmpty())
+        return false;
+    // The first row, the one with the lowest row id, if several share the number.
+    video = hallados.first();
+    return true;
 }
 
 // ---- the next clip's number and file ---------------------------------------------------------
@@ -169,6 +207,8 @@
         datos.VideosNUMERO_VIDEO->setAsInteger(reserva.numero());
         datos.VideosNOMBRE->setAsString(descripcion.left(fieldSize(kTablaVideos, QStringLiteral("NOMBRE"))));
         datos.VideosCODIGO_PACIENTE->setAsString(paciente);
+        // The path as this workstation reaches the folder; the clips are read back by
+        // NOMBRE_REAL, which is the same for all (see rutaEnEstePuesto).
         datos.VideosRUTA->setAsString(reserva.ruta());
         datos.VideosNOMBRE_REAL->setAsString(reserva.nombre());
         videos->Post();
